The glyph tests check only five of the sixteen glyph entries in the kernel table after set-up. If one of the others held the wrong kernel of the same signature, text would be drawn wrongly and the tests would still pass. The choice made for a processor without MMX, or with MMX but without its extension, is not checked at all, nor is it shown that the installed prefetch forms draw the same pixels as the plain twins. Please cover every glyph entry for those feature words and for the process-wide table, and compare the two forms of each twin.

The installed-twins test begins with five comparisons on BlendFunctionTable.glyph: xrgb65, over65 and premulOver65 must be the prefetch twins, and xrgb and premulOver65Opacity must be the portable kernels. GlyphRowFunctions has sixteen entries, so those comparisons say nothing about the other eleven. The compiler gives little help, because half of the entries share the type GlyphRowFn and the other half share GlyphRowOpacityFn.

A concrete slip shows the gap. Suppose the set-up stores GlyphRow65XRGB in xrgb65KeepAlpha. The types match, so it compiles, and the five present comparisons all pass because none of them reads that entry. The formula test does not catch it either, since it calls the kernels through the function pointers of its own entries and not through the table. A caller that asks for the destination's alpha to be kept would get it cleared instead.

The second gap is the selection itself. BlendFunctionTable is filled once for a fixed feature word, kKernelSetFeatures, which contains both CPU_MMX and CPU_MMX_EXT. That word reaches only one of the outcomes that the kernel header describes: portable kernels everywhere, the MMX twins with CPU_MMX, and the prefetch forms when CPU_MMX_EXT is set as well. The other outcomes can be tested without touching the process-wide table, because InstallPortableGlyphRowKernels and SelectSimdGlyphRowKernels both take a GlyphRowFunctions by reference.

I want one function that checks a whole table, so that no state is checked less thoroughly than another. ExpectGlyphTable takes the table and the three kernels expected in xrgb65, over65 and premulOver65, because those are the entries that may hold a twin. The other thirteen are compared with fixed portable kernels. Writing all sixteen comparisons out keeps a failure readable, since the message then names the entry, for example table.xrgb65KeepAlpha.

An alternative is to extend Entry with pointers to the members of GlyphRowFunctions and loop over the same array as the formula test. That would tie each kernel to its table entry in one place. However, the array would have to move out of that test, and every row would grow by two members, plus two more for the twins. A failure would also name only the member pointer expression, so it would need a trace to be understood. For sixteen fixed names, the plain list is easier to read and to compare with the struct.

The new test works on a local table and goes through four states. After the portable install, the three variable entries must be GlyphRow65XRGB, GlyphRow65Over and GlyphRow65PremulOver. Selecting with a feature word of 0 must leave exactly that. Selecting with CPU_MMX must put in the three MMX twins. The last state installs the portable set again and selects with CPU_MMX | CPU_MMX_EXT, which must give the prefetch forms. The reinstall means that this state does not depend on what selecting over an already selected table does.

With CPU_MMX alone, for example, table.over65 must be GlyphRow65OverMMX while table.over65Opacity stays GlyphRow65OverOpacity. With both bits set, over65 becomes GlyphRow65OverMMXPrefetch and the opacity entry is still the portable one. Today neither expectation is written down for a word chosen by the test. I leave out CPU_MMX_EXT without CPU_MMX, because the header describes the prefetch forms as needing the extension in addition to MMX, and I do not want to pin a combination that is not spelled out more clearly.

Each state gets its own block with a SCOPED_TRACE. All the comparisons live in one helper, so without the trace a failure would give the entry but not the feature word that led to it. I use EXPECT_EQ and not ASSERT_EQ, so that several misplaced entries show up in one run.

For the process-wide table, the five comparisons become a single ExpectGlyphTable call with the three prefetch forms. No check is lost: xrgb65, over65 and premulOver65 are compared with the same kernels as before, and xrgb and premulOver65Opacity are among the thirteen fixed comparisons. The remaining eleven entries are now covered too. This relies on the later faster-forms step leaving the glyph entries alone, which is probably so, since the glyph header declares no forms other than the portable ones and the twins.

The third gap is between what is installed and what is measured. The table holds the prefetch forms, while the pixel checks of this test probably call the names without Prefetch. The header says that the two give the same pixels, so I can compare them directly instead of repeating the expected values. For each of the three twins, both forms start from the same eight pixels, running from d to d + 7, that is 0x80406080 to 0x80406087, and process five of them with the same mask and colour.

Alignment matters to this comparison, because the twins work in pairs and a row can begin on or off an 8-byte boundary. The buffers are aligned to 16 bytes, so start 0 is on a boundary and start 1 is 4 bytes off it. I compare all eight pixels, not just the five processed, so a stray write by only one of the forms shows up as well. This cannot detect an error that both forms share; the explicit expected values for the twins remain responsible for that. The failure message gives the starting position and the pixel index.

The comments have to follow. The opening comment of the file and the one that describes the suite list what the tests cover, so both should now mention the table entries, and the first should also mention the prefetch forms. No kernel and no header changes, and every function that the new checks call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The glyph-mask row kernels against their formulas, written out here per
-// channel, for every mask value of their scale; and the installed twins'
-// pair walk and alignment.
+// channel, for every mask value of their scale; the table entry that holds
+// each of them, by feature word; and the installed twins' pair walk,
+// alignment and prefetch forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 // destination pixel, the colour, the mask value and an opacity, where a negative opacity means
 // none. It picks its branch by Kind and by the mask scale: 65 levels (0..64) or 256. The first
 // test runs every mask value of a scale through both the plain and the opacity form of each
-// kernel. The others pin edge values and the pairwise walk of the MMX twins, in which a pair of
-// zero mask values leaves both pixels as they were.
+// kernel. The others pin edge values, all sixteen table entries with and without the MMX twins
+// installed, and the pairwise walk of those twins, in which a pair of zero mask values leaves both
+// pixels as they were.
 uint32_t C(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 // Rounds toward negative infinity, so a channel moving down rounds the same way as one moving up:
 // FloorDiv(-3, 2) is -((3 + 1) / 2) = -2, where -3 / 2 gives -1.
@@ -71,6 +73,28 @@
     }
     }
     return 0;
+}
+
+// Checks all sixteen entries of a glyph table. The last three arguments are the kernels expected in
+// the entries that may hold a twin; the other thirteen must hold their portable kernel.
+void ExpectGlyphTable(const GlyphRowFunctions& table, GlyphRowFn xrgb65, GlyphRowFn over65, GlyphRowFn premulOver65)
+{
+    EXPECT_EQ(table.xrgb, &GlyphRowXRGB);
+    EXPECT_EQ(table.xrgbOpacity, &GlyphRowXRGBOpacity);
+    EXPECT_EQ(table.xrgbKeepAlpha, &GlyphRowXRGBKeepAlpha);
+    EXPECT_EQ(table.xrgbOpacityKeepAlpha, &GlyphRowXRGBOpacityKeepAlpha);
+    EXPECT_EQ(table.xrgb65, xrgb65);
+    EXPECT_EQ(table.xrgb65Opacity, &GlyphRow65XRGBOpacity);
+    EXPECT_EQ(table.xrgb65KeepAlpha, &GlyphRow65XRGBKeepAlpha);
+    EXPECT_EQ(table.xrgb65OpacityKeepAlpha, &GlyphRow65XRGBOpacityKeepAlpha);
+    EXPECT_EQ(table.over, &GlyphRowOver);
+    EXPECT_EQ(table.overOpacity, &GlyphRowOverOpacity);
+    EXPECT_EQ(table.over65, over65);
+    EXPECT_EQ(table.over65Opacity, &GlyphRow65OverOpacity);
+    EXPECT_EQ(table.premulOver, &GlyphRowPremulOver);
+    EXPECT_EQ(table.premulOverOpacity, &GlyphRowPremulOverOpacity);
+    EXPECT_EQ(table.premulOver65, premulOver65);
+    EXPECT_EQ(table.premulOver65Opacity, &GlyphRow65PremulOverOpacity);
 }
 
 // One row of the table that drives the first test: a trace name, the formula kind, the mask scale,
@@ -131,6 +155,32 @@
     }
 }
 
+TEST_F(GlyphRowKernels, TableEntriesFollowTheFeatureWord)
+{
+    GlyphRowFunctions table{};
+    {
+        SCOPED_TRACE("portable");
+        InstallPortableGlyphRowKernels(table);
+        ExpectGlyphTable(table, GlyphRow65XRGB, GlyphRow65Over, GlyphRow65PremulOver);
+    }
+    {
+        SCOPED_TRACE("no features");
+        SelectSimdGlyphRowKernels(table, 0);
+        ExpectGlyphTable(table, GlyphRow65XRGB, GlyphRow65Over, GlyphRow65PremulOver);
+    }
+    {
+        SCOPED_TRACE("CPU_MMX");
+        SelectSimdGlyphRowKernels(table, CPU_MMX);
+        ExpectGlyphTable(table, GlyphRow65XRGBMMX, GlyphRow65OverMMX, GlyphRow65PremulOverMMX);
+    }
+    {
+        SCOPED_TRACE("CPU_MMX | CPU_MMX_EXT");
+        InstallPortableGlyphRowKernels(table);
+        SelectSimdGlyphRowKernels(table, CPU_MMX | CPU_MMX_EXT);
+        ExpectGlyphTable(table, GlyphRow65XRGBMMXPrefetch, GlyphRow65OverMMXPrefetch, GlyphRow65PremulOverMMXPrefetch);
+    }
+}
+
 TEST_F(GlyphRowKernels, EdgeValues)
 {
     uint32_t d[2] = {0x12345678, 0x12345678};
@@ -164,11 +214,8 @@
 
 TEST_F(GlyphRowKernels, InstalledTwinsLeaveZeroPairsAndFollowTheirLanes)
 {
-    EXPECT_EQ(BlendFunctionTable.glyph.xrgb65, &GlyphRow65XRGBMMXPrefetch);
-    EXPECT_EQ(BlendFunctionTable.glyph.over65, &GlyphRow65OverMMXPrefetch);
-    EXPECT_EQ(BlendFunctionTable.glyph.premulOver65, &GlyphRow65PremulOverMMXPrefetch);
-    EXPECT_EQ(BlendFunctionTable.glyph.xrgb, &GlyphRowXRGB);
-    EXPECT_EQ(BlendFunctionTable.glyph.premulOver65Opacity, &GlyphRow65PremulOverOpacity);
+    ExpectGlyphTable(BlendFunctionTable.glyph, GlyphRow65XRGBMMXPrefetch, GlyphRow65OverMMXPrefetch,
+                     GlyphRow65PremulOverMMXPrefetch);
 
     // Aligned to 16 bytes, so row starts on an 8-byte boundary and row + 1 lies 4 bytes off one.
     alignas(16) uint32_t row[8];
@@ -223,6 +270,22 @@
     // At m 64 the colour lanes become x - x + cl = cl, and the alpha lane gives 256, clamped to
     // 255, so the pixel equals c, whose alpha is already 0xFF.
     EXPECT_EQ(row[3], 0xFF20A040u);
+    // The table installs the prefetch forms. Each gives the pixels of its twin, from a start on an
+    // 8-byte boundary and from one 4 bytes off it.
+    const GlyphRowFn twins[3][2] = {{GlyphRow65XRGBMMX, GlyphRow65XRGBMMXPrefetch},
+                                    {GlyphRow65OverMMX, GlyphRow65OverMMXPrefetch},
+                                    {GlyphRow65PremulOverMMX, GlyphRow65PremulOverMMXPrefetch}};
+    for (const auto& twin : twins) {
+        for (int start = 0; start < 2; ++start) {
+            alignas(16) uint32_t plain[8], prefetch[8];
+            for (int i = 0; i < 8; ++i)
+                plain[i] = prefetch[i] = d + uint32_t(i);
+            twin[0](plain + start, mask, 5, c);
+            twin[1](prefetch + start, mask, 5, c);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(prefetch[i], plain[i]) << "twin " << (&twin - twins) << " start " << start << " pixel " << i;
+        }
+    }
 }
 
 } // namespace
